When a server wait in the cancel tests times out, the failure says little more than that a boolean was false. The failure text should give the query, the value it last read and the value expected, so a hang can be diagnosed from the test output. What passes or fails must not change.

`wait_until` polls `server.observe(sql)` and returns a plain `bool`. When the deadline passes it returns false, and the value it has just compared with `expected` is lost, because the call sits directly in the `while` condition. GoogleTest can then print only the source text of the call, with false as the actual value and true as the expected one. If the caller passes the query in a variable or builds it by concatenation, its final text does not appear either.

GoogleTest already has a type for this. If `wait_until` returns `::testing::AssertionResult`, an assertion that wraps the call still compiles, and the explanation is printed with the failure. The alternative is to stream a message at each call, but a caller does not know the last value and would have to query the server again, possibly getting a different answer. I therefore keep the reading in a local variable, `last`, and put it in the failure text. The leading `::` matters, because the program has a `dbc::testing` namespace of its own that an unqualified `testing` could find.

Suppose a caller expects 1 and the query keeps reading 0. Today the failure reports false where true was expected. With the change it also says "still reads 0 instead of 1 after", then the `kWatchdog` count and the query. In the final check on `pid`, a server process that never goes away gives "still reads 1 instead of 0" with the complete query, pid included. That check also gets a sentence of its own, since the bare numbers do not say that the server process should have ended once the worker's connection was cut off.

The polling itself has to stay as it is: one read before the first deadline check, a 10 millisecond sleep between reads, and success whenever a read matches, even one that finishes after the deadline. The text prints `kWatchdog.count()` followed by "s", so it relies on that constant being in seconds, which still has to be checked. No new test is needed, because the existing waits already exercise the success path, and pinning the timeout text would mean sitting through a whole watchdog period.

@@ -38,15 +38,19 @@
   std::string next_statement;    // runs long enough for a stray cancel to reach it
 };
 
-// Polls the server until `sql` reads `expected`.
-bool wait_until(const ServerUnderTest& server, const std::string& sql, std::int64_t expected) {
+// Polls the server until `sql` reads `expected`; a timeout's failure text says what it read last.
+::testing::AssertionResult wait_until(const ServerUnderTest& server, const std::string& sql,
+                                      std::int64_t expected) {
   auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-  while (server.observe(sql) != expected) {
+  std::int64_t last = server.observe(sql);
+  while (last != expected) {
     if (std::chrono::steady_clock::now() > deadline)
-      return false;
+      return ::testing::AssertionFailure() << "still reads " << last << " instead of " << expected
+                                           << " after " << kWatchdog.count() << " s: " << sql;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+    last = server.observe(sql);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void hold_lock(const ServerUnderTest& server) {
@@ -211,7 +215,8 @@
   EXPECT_EQ(workers_left, 0) << "closing left the worker running instead of cutting its connection off";
   // The cancel request was taken before the process stopped: the statement ends once it runs, and
   // the abandoned worker closes its connection.
-  EXPECT_TRUE(wait_until(server_under_test_, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid, 0));
+  EXPECT_TRUE(wait_until(server_under_test_, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid, 0))
+      << "the server process did not end after closing cut its connection off";
 }
 
 class MysqlWorkerCancelTest : public engines::mysql::testing::MysqlServerTest {
